In `check_fragment_links`, the same rule is written out by hand six times: a linked element must be in the layer and must list the element that points at it. The copies differ only in the kinds of element involved, so a change to the rule or its wording can easily miss one. The junction part of the fragment check also walks the same junctions twice, testing membership each time. Please have the mirrored-link rule stated once and the fragment's junctions examined in one pass. The violations reported, their wording and their order must stay exactly as they are.

`check_fragment_links` compares pointers in both directions. For a fragment it walks `f.v_edge` and `f.v_curve`, for a junction `j.v_edge`, for an edge `e.v_f_curve` and `e.v_frag_conn`, and for a curve `c.v_f_curve`. Each of these six loops has the same body: if the pointer is missing from the layer's address set, write "not in the layer"; otherwise, if the element's own vector does not hold the address of the current element, write that it "does not list it".

Nothing in those loops is wrong today. The weakness is that the rule exists only as six copies. Three things vary between them: the address set, the back-link member, and the noun in the message. They are easy to mix up when a loop is copied, and a wrong member of a matching type would still compile. In a checker that matters more than usual, because a weakened check is silent: the function returns an empty string and the tests pass.

The junction part of the fragment check has a smaller repetition. One loop over `f.v_frag_conn` reports junctions outside the layer and looks for an entry naming the fragment. Then a set called `distinct` is built from the same vector, and a second loop tests membership again and goes through the same `v_frag_end` entries to count `starts` and `ends`. Both loops ask whether `fe.fragment == &f`.

For the six loops I want one function template in the anonymous namespace, next to `holds` and `members`. It takes the stream, the name prefix, the noun, the current element, its vector of links, the address set and a pointer to the back-link member. With the back-link typed as `std::vector<T*> U::*`, the compiler ties both ends together: `T` is the element being checked and `U` is the element it points at. Passing `&edge::v_frag_conn` where a fragment is being checked does not compile, and neither does passing the curves' set together with a vector of edges.

A macro would save the same lines but leave that type check to its expanded body instead of stating it in a signature. A lambda that returns the back-link vector would also work, but each call would need its own small function body, which brings back some of the noise. A member pointer says exactly what differs. The noun stays an explicit argument, because the messages say "fragment" and "junction" while the types are called `f_curve` and `frag_conn`.

The order of the two tests has to survive the move. A pointer may only be dereferenced after it has been found in the address set, since a dangling pointer is one of the faults this function exists to report. The template therefore keeps the `if` / `else if` form: membership first, then `x->*back`. A null pointer is also safe, because the set holds only addresses of real list elements, so null is reported as not in the layer.

Take a fragment numbered 0 whose `v_edge` holds one edge of the layer, where that edge's `v_f_curve` is empty. The present loop finds the edge in `edges`, fails `holds`, and writes "fragment 0: its edge does not list it". The template, called with the noun "edge" and `&edge::v_f_curve`, takes the same branch and puts together the same text from "its ", the noun and " does not list it". If the edge were outside the layer, both versions would write "fragment 0: edge not in the layer" and leave the pointer alone.

The links between fragments and junctions do not go through this template. A junction names its fragments through `v_frag_end`, whose elements are `frag_end` structs with a `fragment` and an `end`, not a plain vector of pointers. The message differs as well: "a junction it lists has no entry for it". Stretching the template to cover that would need an extra callable and a second wording, so I keep that check as its own loop and only fold its two passes into one.

That folding needs care with duplicates. At present the reporting loop runs once per item in `v_frag_conn`, so a junction listed twice without an entry for the fragment gives two lines. The counting loop runs over `distinct`, so each junction's entries are counted once. A single loop has to keep both behaviours. I insert each junction into a `counted` set and use the `bool` from `insert` to decide whether its entries add to `starts` and `ends`, while `named` is worked out on every visit.

A closed fragment shows why this matters. Suppose its `v_frag_conn` holds the same junction twice, and that junction has the entries `{f, 0}` and `{f, 3}`. Today `named` is true on both visits, `distinct` has one member, and the counts are `starts` 1 and `ends` 1, so nothing is written. In the single pass the first visit counts 1 and 1, and the second finds the junction already in `counted` and adds nothing. Without that guard the counts would be 2 and 2, and the fragment would be reported by mistake.

The output order also holds. The per-junction lines still come out in `v_frag_conn` order, and the line about end 0 and end 3 still follows the loop. Going through `distinct` in address order only ever affected the order of additions, so the sums are the same. Junctions outside the layer are skipped before anything is counted, as now. The comment explaining the removal of duplicates has to describe the new mechanism, and I keep its closed-fragment example because that is the case a later reader is most likely to break.

The template writes to a `std::ostream&`, so I include `<ostream>` for it directly. The signature and the returned string stay the same. The fragment and network-build tests compare the result with an empty string, and they keep getting that for a consistent layer.

Those tests pin down only the consistent case. A useful addition elsewhere would be a small layer broken on purpose: one missing back-link for each of the six directions, one foreign pointer, and a junction listed twice, each compared with the exact text. It should pass before and after this change, since no violation is meant to gain, lose or reword a line.

@@ -8,6 +8,7 @@
 #include "support/fragment_links.h"
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -29,6 +30,22 @@
   return s;
 }
 
+// Checks the pointers `links` held by `self`: each must be in the address set `layer`, and the
+// element it names must list `self` in its member `back`. Writes one line per violation; `name`
+// stands for self and `kind` for the element pointed at. A pointer outside the set is never
+// dereferenced.
+template <class T, class U>
+void check_mirrored(std::ostream& out, const std::string& name, const char* kind, const T& self,
+                    const std::vector<U*>& links, const std::set<const U*>& layer,
+                    std::vector<T*> U::*back) {
+  for (const U* x : links) {
+    if (!layer.count(x))
+      out << name << ": " << kind << " not in the layer\n";
+    else if (!holds(x->*back, &self))
+      out << name << ": its " << kind << " does not list it\n";
+  }
+}
+
 }  // namespace
 
 std::string check_fragment_links(const layer_graph& lg) {
@@ -45,38 +62,27 @@
     if (f.v_t.size() != f.v_point.size() || f.v_weight.size() != f.v_point.size())
       out << name << ": " << f.v_point.size() << " points, " << f.v_t.size() << " parameters, "
           << f.v_weight.size() << " weights\n";
-    for (const edge* e : f.v_edge) {
-      if (!edges.count(e))
-        out << name << ": edge not in the layer\n";
-      else if (!holds(e->v_f_curve, &f))
-        out << name << ": its edge does not list it\n";
-    }
-    for (const curve* c : f.v_curve) {
-      if (!curves.count(c))
-        out << name << ": curve not in the layer\n";
-      else if (!holds(c->v_f_curve, &f))
-        out << name << ": its curve does not list it\n";
-    }
+    check_mirrored(out, name, "edge", f, f.v_edge, edges, &edge::v_f_curve);
+    check_mirrored(out, name, "curve", f, f.v_curve, curves, &curve::v_f_curve);
     // Counts the entries naming this fragment at each end: end 0 counts as the t = 0 end, and any
-    // other end value counts as the far end.
+    // other end value counts as the far end. A junction the fragment lists twice has its entries
+    // counted on the first visit only; for example, one junction holding both ends of a closed
+    // fragment gives starts 1 and ends 1.
     int starts = 0, ends = 0;
+    std::set<const frag_conn*> counted;
     for (const frag_conn* j : f.v_frag_conn) {
       if (!junctions.count(j)) {
         out << name << ": junction not in the layer\n";
         continue;
       }
+      const bool first_visit = counted.insert(j).second;
       bool named = false;
-      for (const frag_end& fe : j->v_frag_end) named = named || fe.fragment == &f;
+      for (const frag_end& fe : j->v_frag_end) {
+        if (fe.fragment != &f) continue;
+        named = true;
+        if (first_visit) (fe.end == 0 ? starts : ends)++;
+      }
       if (!named) out << name << ": a junction it lists has no entry for it\n";
-    }
-    // Duplicates are removed first, so a junction the fragment lists twice has its entries counted
-    // once; for example, one junction holding both ends of a closed fragment gives starts 1 and
-    // ends 1.
-    std::set<const frag_conn*> distinct(f.v_frag_conn.begin(), f.v_frag_conn.end());
-    for (const frag_conn* j : distinct) {
-      if (!junctions.count(j)) continue;
-      for (const frag_end& fe : j->v_frag_end)
-        if (fe.fragment == &f) (fe.end == 0 ? starts : ends)++;
     }
     // A fragment with no junctions is exempt; otherwise each of its ends needs exactly one entry.
     if (!f.v_frag_conn.empty() && (starts != 1 || ends != 1))
@@ -94,40 +100,20 @@
     }
     // Junction-to-edge links are checked here from the junction's side and again from the edge's
     // side in the next loop.
-    for (const edge* e : j.v_edge) {
-      if (!edges.count(e))
-        out << name << ": edge not in the layer\n";
-      else if (!holds(e->v_frag_conn, &j))
-        out << name << ": its edge does not list it\n";
-    }
+    check_mirrored(out, name, "edge", j, j.v_edge, edges, &edge::v_frag_conn);
   }
 
   int ei = 0;
   for (const edge& e : lg.edges) {
     const std::string name = "edge " + std::to_string(ei++);
-    for (const f_curve* f : e.v_f_curve) {
-      if (!fragments.count(f))
-        out << name << ": fragment not in the layer\n";
-      else if (!holds(f->v_edge, &e))
-        out << name << ": its fragment does not list it\n";
-    }
-    for (const frag_conn* j : e.v_frag_conn) {
-      if (!junctions.count(j))
-        out << name << ": junction not in the layer\n";
-      else if (!holds(j->v_edge, &e))
-        out << name << ": its junction does not list it\n";
-    }
+    check_mirrored(out, name, "fragment", e, e.v_f_curve, fragments, &f_curve::v_edge);
+    check_mirrored(out, name, "junction", e, e.v_frag_conn, junctions, &frag_conn::v_edge);
   }
 
   int ci = 0;
   for (const curve& c : lg.curves) {
     const std::string name = "curve " + std::to_string(ci++);
-    for (const f_curve* f : c.v_f_curve) {
-      if (!fragments.count(f))
-        out << name << ": fragment not in the layer\n";
-      else if (!holds(f->v_curve, &c))
-        out << name << ": its fragment does not list it\n";
-    }
+    check_mirrored(out, name, "fragment", c, c.v_f_curve, fragments, &f_curve::v_curve);
   }
   return out.str();
 }
